The ShowMessageBoxFromRecord test can stall instead of failing. The modal box is closed only by the callback's click on OK. If the callback finds no message box, or if ticking the agreement does not enable OK, the box stays open and the checks after ShowMessageBox are never reached. One fault in the dialog could then block the whole test run without saying what broke.

Such faults should end as failed checks within a bounded time, and the test should show whether the tick enabled OK. Please also cover an agreement box that nobody answers: it must not count as agreed.

ShowMessageBox is modal, so the test hands the only answer to a callback that runs inside the call. That callback ticks AgreeBox and then calls Click on OKButton, and this click is the only thing in the test that closes the box. The checks on the result, on the title and on okAtStart all come after ShowMessageBox returns. They are therefore worth something only if the callback got as far as an effective click.

Two paths break that assumption. The first is ASSERT_NE(box, nullptr): when it fails, it records the failure and returns from the lambda, but it does not end the modal loop. The second is the click itself. The comment above it says that a click on a disabled OK does nothing, so if the tick ever stopped enabling OK, the callback would finish normally and leave the box up. In both cases ShowMessageBox has no reason to return.

The comment on okAtStart shows that the author wanted to cover a missing callback: the variable starts as true so that the final check fails if the callback never ran. As the test stands, that check cannot do its job. If the callback does not run, nobody closes the box, and EXPECT_FALSE(okAtStart) is never reached. The starting value is right; what is missing is something that lets control get back to the check.

I could close the dialog by hand in each failing branch of the callback, but that covers only the branches I think of. It does nothing for a callback that receives a null widget because it ran before the box was the active modal window, since there is no pointer to close at that moment. A guard that lives beside the call and works from a timer covers all of these cases with one mechanism. The modal loop delivers its timeout just as it delivers the zero-delay timer that onModal uses.

The guard asks QApplication for the active modal widget at each timeout and calls reject() if that widget is a QDialog. I prefer reject() because TBSDI documents Cancel as the outcome of Esc and the close box, so a box ended this way should not be mistaken for an agreed one. The timer repeats, because a second dialog could lie under the first one closed, and because a timeout that finds no dialog should simply try again later. The timer is a member of the guard, so it stops when the test function ends and cannot reach into a later test.

The limit needs some thought, since too short a value would turn a slow machine into a false failure. The callback only saves an optional picture, reads a few properties and makes two clicks, so 10000 milliseconds is generous. In a passing run that time is never spent, because the box closes at the click and the guard is destroyed long before its first timeout. Someone who stops in a debugger inside the callback may trip it, which I accept.

Take a box in which the tick fails to enable OK. Under the present lines okAtStart becomes false, the click on OK has no effect, and the test waits without end. Under the new lines okAfterTick is recorded as false, the guard rejects the box after about 10 seconds, and ShowMessageBox returns something other than mrOk. The result check fails, EXPECT_TRUE(okAfterTick) names the cause, and EXPECT_FALSE(guard.fired()) says that the box had to be closed from outside. With a healthy box okAtStart is false, okAfterTick is true, the guard has not fired and the result is mrOk.

The other example is a callback that receives a null pointer. Today ASSERT_NE reports it and the test then hangs, so the report may be lost if the run is killed. With the guard, the assertion fails in the same way, the box is closed at the limit, and okAtStart is still true, so the final check fails exactly as its comment promises. I keep the assertion and give it a message, and a comment beside it says who closes the box afterwards.

The guard should be exercised too, because otherwise its code runs only on the day something is broken. A type 2 box with no callback at all does this and checks a useful rule of the dialog at the same time: an agreement box that nobody answers must not return mrOk. A limit of 50 milliseconds keeps that case short. I compare against mrOk rather than demand mrCancel, because not being agreed is the rule that matters here, and how ShowMessageBox passes on a cancelled box still has to be checked.

The rest can stay as it is. The helper belongs in this file, since the shared header with onModal serves other dialog tests and they do not need to change for this. No existing check is loosened, and the dialog itself is untouched. The only additions to the includes are QDialog for the cast and QTimer for the guard, both from the Qt library that the tests already use.

@@ -5,10 +5,42 @@
 #include "ui/xPlButton.h"
 #include "ui/z5MessageDlg.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a modal dialog may stay open before the guard closes it. The callback here needs far
+// less, so a slow machine does not trip it.
+constexpr int kModalLimitMs = 10000;
+
+// Rejects a modal dialog that nothing else has closed, so that a fault in the dialog shows as a
+// failed check and not as a test that never returns. Works as long as the object lives.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs = kModalLimitMs)
+    {
+        // The timer repeats, because another modal dialog can lie under the one closed first.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_fired = true;
+                dialog->reject();
+            }
+        });
+        m_timer.start(limitMs);
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+}  // namespace
 
 TEST(MessageBoxAgree, ButtonsByProcType)
 {
@@ -74,13 +106,17 @@
     rec.MessageCaption = {QStringLiteral("第一条　本ソフトウェアの利用について"), QStringLiteral("第二条　免責事項")};
     rec.AgreeCaption = QStringLiteral("同意する");
     QString title;
-    // Starts as true so that the final check fails if the callback never ran.
+    // Starts as true so that the final check fails if the callback never ran. The guard closes the
+    // box in that case, so that the final checks are reached at all.
     bool okAtStart = true;
+    bool okAfterTick = false;
+    ModalGuard guard;
     // The callback runs inside ShowMessageBox, so what the test needs from the box is copied out
     // before it closes.
     onModal([&](QWidget* w) {
         auto* box = qobject_cast<TMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        // A failure here leaves the callback without an answer to the box; the guard closes it.
+        ASSERT_NE(box, nullptr) << "the active modal widget is not the message box";
         savePicture(box, QStringLiteral("messagebox-agree"));
         title = box->windowTitle();
         okAtStart = box->OKButton()->isEnabled();
@@ -88,9 +124,25 @@
         // The tick must come first, because OK is disabled until then and its click would do
         // nothing.
         box->AgreeBox()->click();
+        okAfterTick = box->OKButton()->isEnabled();
         box->OKButton()->Click();
     });
     EXPECT_EQ(ShowMessageBox(rec), mrOk);
     EXPECT_EQ(title, QStringLiteral("利用規約"));
     EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(okAfterTick);
+    // The click on OK closed the box, not the guard.
+    EXPECT_FALSE(guard.fired());
 }
+
+TEST(MessageBoxAgree, UnansweredBoxIsNotAgreed)
+{
+    TMessageInfoRec rec;
+    InitMessageBoxRec(rec);
+    rec.MessageType = 2;
+    rec.AgreeCaption = QStringLiteral("同意する");
+    // Nobody answers this box, so only the guard can end it. The short limit keeps the test quick.
+    ModalGuard guard(50);
+    EXPECT_NE(ShowMessageBox(rec), mrOk);
+    EXPECT_TRUE(guard.fired());
+}
